When a mapper test that captures standard output fails, the report is hard to read or missing. In the deadlock test, the checks on the refused write run while output is still captured, and that output is then thrown away, so the console shows no reason for the failure. If a captured Write or Read raises unexpectedly, the capture stays open and the next test that captures aborts the whole program. Failures should reach the console with the output captured so far, and later tests should still run. The refused write's output should also be checked for the retry notice.

The weakness lies in how these tests behave when something goes wrong. While the mapper does what is expected, every capture is closed and every check passes. Once the mapper misbehaves, the tests either hide the reason or take the rest of the program down with them. A database test that fails rarely is exactly the one whose first report has to be usable.

The first problem is in the part of the deadlock test where the trigger refuses the insert each time. The test calls `testing::internal::CaptureStdout()`, and then both `ADD_FAILURE() << "no exception"` and the `EXPECT_STREQ` in the catch block run before `testing::internal::GetCapturedStdout()`. GoogleTest's default printer writes failure reports to standard output, so those reports land in the capture. The return value of `GetCapturedStdout()` is ignored, so the text is lost. The test is still counted as failed, but the console does not say why.

Take a `Write` that returns normally although the trigger still signals error 1213. Under the present lines, "no exception" is recorded as a failure, printed into the capture and dropped. With the new lines, `error` keeps its initial value "no exception", the capture ends, and then `EXPECT_EQ` compares that value with `kDeadlockRetriesExceeded`. The mismatch is printed on the real console, showing both texts and the output that the write produced.

The second problem is an exception that nobody catches between the start and the end of a capture. The second half of the deadlock test calls `Mapper().Write({row})` bare, and the retried read calls `Mapper().Read(rows)` the same way. If either raises, control leaves the test body before `GetCapturedStdout()` is reached. GoogleTest catches the exception and reports it, but the report goes into a capture that is still open. The next `CaptureStdout()` then finds an active capturer, which GoogleTest treats as a fatal error, and it aborts the process.

For example, suppose the retry scheme let the exception of the tenth deadlock out instead of repeating once more. Today the second `Write` of the deadlock test would raise, its report would vanish, and the program would abort as soon as the retried read starts its own capture. With the new lines the capture is closed during unwinding, the text it held is printed, the exception is reported normally, and the retried read runs as a test of its own.

Closing the capture on every path is a matter of scope, so I tie it to an object. A small class, `CStdoutCapture`, starts the capture in its constructor. `Take` ends it and returns the text, and the destructor ends it if `Take` has not been called. The alternative is a try and catch around each captured call that closes the capture and rethrows, but that repeats the same lines at every site and is easily forgotten at the next one. Copying is deleted, because two objects closing one capture would be the same kind of mistake again.

In the destructor I print the text instead of discarding it. When a write fails unexpectedly, the retry notices printed before the failure tell how far it got, and that is worth having next to the exception report. `std::fputs` to `stdout` is enough for that, and it needs only `<cstdio>`. After a normal `Take` the flag `m_active` is false, so a passing test prints nothing extra.

The object alone does not cure the first problem, because a check that runs inside the capture still prints into it. The order in the deadlock test therefore has to change too: the try block only performs the write, the catch block only stores the text, and the comparison follows `Take`. I still catch only `std::runtime_error`, as the present code does. An exception of another kind leaves the test body as before, except that the capture is now closed on the way out.

Since the output of the refused write is now at hand, I also check it for "Retrying deadlocked transaction ...\n". The second half of the test already expects that notice for a write that meets ten deadlocks and then succeeds, and the refused write waits ten times on the same trigger. I look for the text with `HasSubstr` and do not count its occurrences, because the number of waits is already pinned by `m_waits`. The transaction code is probably the only source of that output, but the check does not depend on it.

The other expectations keep their strength. The refused write must still raise exactly `kDeadlockRetriesExceeded`, and the retried read must still print exactly "Retrying transaction on request ...\n" and nothing else. No separate test for `CStdoutCapture` seems worthwhile, since its failing path matters only when another test fails. That path can be tried by hand by making a captured call raise and checking that the following tests still report.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -72,6 +73,32 @@
     return fmt::format("{}/{}/{}", row.tagName, row.objectType, fmt::join(ids, ","));
 }
 
+/// Captures standard output until Take. When an exception leaves the scope
+/// first, the destructor ends the capture and prints what it held, so that
+/// the failure is reported on the console and the next capture can start.
+class CStdoutCapture
+{
+public:
+    CStdoutCapture() { testing::internal::CaptureStdout(); }
+    ~CStdoutCapture()
+    {
+        if (m_active)
+            std::fputs(Take().c_str(), stdout);
+    }
+    CStdoutCapture(const CStdoutCapture&) = delete;
+    CStdoutCapture& operator=(const CStdoutCapture&) = delete;
+
+    /// Ends the capture and returns its text; to be called once at most.
+    std::string Take()
+    {
+        m_active = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_active = true;
+};
+
 /// One installed scratch database for the program; every test starts with
 /// an empty table, no trigger, no attempt hook and retry waits that only count.
 class TagsG2DataMapperTest : public testing::Test
@@ -215,17 +242,21 @@
         "CREATE TRIGGER tags_g2_test_trigger BEFORE INSERT ON tbl_tags_g2_data FOR EACH ROW "
         "SIGNAL SQLSTATE '40001' SET MYSQL_ERRNO = 1213");
     const auto row = Row("dead", kComputer, {1});
-    testing::internal::CaptureStdout();
+    // The checks follow the capture: a failure reported inside it would be
+    // captured as well.
+    std::string error = "no exception";
+    CStdoutCapture refused;
     try
     {
         Mapper().Write({row});
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const std::runtime_error& error)
-    {
-        EXPECT_STREQ(error.what(), kDeadlockRetriesExceeded);
-    }
-    testing::internal::GetCapturedStdout();
+    }
+    catch (const std::runtime_error& raised)
+    {
+        error = raised.what();
+    }
+    const std::string refusedOut = refused.Take();
+    EXPECT_EQ(error, kDeadlockRetriesExceeded) << refusedOut;
+    EXPECT_THAT(refusedOut, HasSubstr("Retrying deadlocked transaction ...\n"));
     EXPECT_EQ(m_waits, 10);
     EXPECT_TRUE(ReadAll().empty());
 
@@ -237,9 +268,9 @@
             if (++m_waits == 10)
                 Execute("DROP TRIGGER tags_g2_test_trigger");
         });
-    testing::internal::CaptureStdout();
+    CStdoutCapture retried;
     Mapper().Write({row});
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = retried.Take();
     EXPECT_EQ(m_waits, 10);
     EXPECT_THAT(out, HasSubstr("Retrying deadlocked transaction ...\n"));
     EXPECT_EQ(ReadAll().size(), 1U);
@@ -262,9 +293,9 @@
 
     // What the caller held before stays; the failed attempt's rows go.
     std::vector<TagsG2DataRow> rows{Row("caller", kComputer, {1})};
-    testing::internal::CaptureStdout();
+    CStdoutCapture retried;
     Mapper().Read(rows);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Retrying transaction on request ...\n");
+    EXPECT_EQ(retried.Take(), "Retrying transaction on request ...\n");
     EXPECT_TRUE(*failed);
     ASSERT_EQ(rows.size(), 3U);
     EXPECT_EQ(rows[0].tagName, "caller");
